Looking up a redirection for a URL does far more string work than the answer needs. getRedirectionUrl copies and cuts the URL even when no redirections are loaded. When the URL without its query has no entry, it works out the host twice and builds both host keys before trying the first. getHostNameWithPortFromURL copies the whole URL just to return a short piece of it. Such a lookup probably runs for many URLs, most of them without a redirection, so please make it cheap. Results must stay exactly as they are for every URL.

The common outcome of getRedirectionUrl is probably a miss: most URLs have no entry, and the function hands back what it was given. The present code makes that outcome more expensive than a hit on the URL without its query. It cuts the URL into base and query, looks up base, and then enters a loop over two keys held in a braced list. Both keys are built before the loop body runs for the first time, so the plain host key is paid for even when the key with the protocol matches.

Most of the cost comes from getHostNameWithPortFromURL, which the list calls twice with the same URL. Each call copies the whole URL into rest, cuts off the protocol into a second string, and then cuts off the path into a third. The query string is also created on every call that gets past the empty check, although only a hit on base uses it. If hostRedirections is empty, all of this still happens, and no lookup can succeed.

The host is one contiguous range of the URL, so two positions describe it completely. I want a small file-local helper that finds the end of "://" and then the next slash from there, without creating any string. getHostNameWithPortFromURL then needs one substr for its result. Starting the slash search behind the separator matters, because the protocol's own slashes would otherwise end the host. This function is also used by the authentication prompt handlers, so its name, signature and results have to stay as they are.

In getRedirectionUrl the same range yields both keys from one buffer. When the URL has a separator, the protocol plus the host is simply the URL's text up to the end of the host. When it has none, the key is "http://" followed by that text, which matches what getProtocolFromURL should supply for such a URL. If this key misses, erasing everything before the host leaves the plain host key, so the second lookup needs no new string. An empty map returns the URL at once, and that check also covers the empty URL, whose answer is the empty string either way.

Take "https://host:8080/a?b=1" with a single redirection from "host:8080" to "other". Today base is "https://host:8080/a" and misses, the list holds "https://host:8080" and "host:8080", and the second one hits, giving "https://other/a?b=1". With the new lines the host runs from position 8 to position 17, and the first key is the same 17 characters. After its miss, 8 characters are erased, "host:8080" hits, and the result is again "https://other/a?b=1".

One odd case must survive. For "host/a" with redirections from both "http://host" and "host", the key with the protocol is found first, but that text does not occur in the URL, so Replace has nothing to replace and "host/a" comes back unchanged. It would be easy to fall through to the plain host here, but that would change a result. The new code therefore tries the plain host only when the first lookup finds no entry, and it passes Replace the key that matched. A "://" inside a query also keeps its present effect, because the helper still takes the first separator anywhere in the URL.

Looking up a std::string_view would avoid the remaining key strings, but it needs a map with a transparent comparator, and the map's type is declared in the class header. Remembering answers per URL would add state that has to be dropped whenever the configuration is read again. Neither seems worthwhile when one buffer is enough, so I keep base as an ordinary string and build the query only when base hits. That branch has to check for a missing question mark first, since substr would throw for npos.

Tests should pin down results rather than speed. Useful cases are a hit on the URL without its query, with and without a query present, a hit with the protocol, a hit on the host alone, and a miss. The "host/a" case above belongs there too, along with a wrapper that has no redirections loaded. For getHostNameWithPortFromURL, a URL without a slash after the host, one without a protocol and one with a port cover the ways the range can end.

@@ -36,6 +36,20 @@
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+struct HostSpan {
+    size_t begin;  // 0 exactly when the URL has no "://"
+    size_t end;
+};
+
+// Where the host, port included, stands in the URL. The slash is searched for behind the protocol,
+// whose own slashes would otherwise end the host; host:8080/a gives 0 and 9.
+HostSpan findHost(const std::string& url) {
+    size_t separator = url.find("://");
+    size_t begin = separator == std::string::npos ? 0 : separator + 3;
+    size_t slash = url.find('/', begin);
+    return {begin, slash == std::string::npos ? url.size() : slash};
+}
 
 } // namespace
 
@@ -207,29 +221,35 @@
 // and port, then host and port alone. The first hit wins, and without one the URL comes back
 // unchanged.
 std::string PrefsManagerWrapper::getRedirectionUrl(const std::string& url) {
-    if (url.empty()) return "";
+    // Without redirections nothing can match, so the URL is not taken apart at all.
+    if (url.empty() || hostRedirections.empty()) return url;
     size_t question = url.find('?');
     // Without a question mark find gives npos, and substr then takes the whole URL. For host/a?b=1
     // the base is host/a and the query is ?b=1, with the mark kept so that it can simply be
     // appended again.
     std::string base = url.substr(0, question);
-    std::string query = question == std::string::npos ? "" : url.substr(question);
 
     auto whole = hostRedirections.find(base);
-    if (whole != hostRedirections.end()) return whole->second + query;
-
-    for (const std::string& key :
-         {getProtocolFromURL(url) + getHostNameWithPortFromURL(url), getHostNameWithPortFromURL(url)}) {
-        auto found = hostRedirections.find(key);
-        if (found != hostRedirections.end()) {
-            // The replacement is made in a copy of the full URL, so the path and query are carried
-            // along with the new host.
-            std::string result = url;
-            StringUtils::Replace(result, key, found->second);
-            return result;
-        }
-    }
-    return url;
+    if (whole != hostRedirections.end())
+        return question == std::string::npos ? whole->second : whole->second + url.substr(question);
+
+    HostSpan host = findHost(url);
+    // Protocol and host are the start of the URL; one without a protocol is taken as http, as in
+    // getProtocolFromURL.
+    std::string key = host.begin == 0 ? "http://" : "";
+    key.append(url, 0, host.end);
+    auto found = hostRedirections.find(key);
+    if (found == hostRedirections.end()) {
+        // The host is the tail of the key, so the same buffer serves for the second lookup.
+        key.erase(0, key.size() - (host.end - host.begin));
+        found = hostRedirections.find(key);
+        if (found == hostRedirections.end()) return url;
+    }
+    // The replacement is made in a copy of the full URL, so the path and query are carried along
+    // with the new host.
+    std::string result = url;
+    StringUtils::Replace(result, key, found->second);
+    return result;
 }
 
 std::string PrefsManagerWrapper::getProtocolFromURL(const std::string& url) {
@@ -242,12 +262,6 @@
 
 std::string PrefsManagerWrapper::getHostNameWithPortFromURL(const std::string& url) {
     if (url.empty()) return "";
-    std::string rest = url;
-    size_t separator = rest.find("://");
-    // The protocol has to go first, because its own slashes would otherwise end the host;
-    // host:8080/a then gives host:8080, port included.
-    if (separator != std::string::npos) rest = rest.substr(separator + 3);
-    size_t slash = rest.find('/');
-    if (slash != std::string::npos) rest = rest.substr(0, slash);
-    return rest;
-}
+    HostSpan host = findHost(url);
+    return url.substr(host.begin, host.end - host.begin);
+}
